The context tests check that callbacks receive null before a host sets a context, and that a newly set context replaces an earlier one. They do not check the way back: a host that sets null after a real context. A component that ignored null and kept the old pointer would pass today, and the host would then get a pointer to an object it may already have freed. Please cover setting null after a context for every callback kind, for protocols 1 and 2, for one of two instances, and from inside a sample callback.

The host context is a plain pointer that the library stores and hands back as the first argument of each callback. The public header says that a callback receives the pointer given to TenvikSDK_set_context, and NULL until then. Null is therefore a legal value to give, and a host that is about to free its object has a good reason to give it. What I want to pin down is that null replaces an earlier context as completely as any other value does.

The test that covers all callback kinds stops short of this. It gives each instance &first and then &last, drives it, and expects every delivery to carry &last. Both values are non-null, so the test proves that a later context replaces an earlier one, but says nothing about a later null. The sample-callback test has the same limit: its callback always sets &inner, and the expected list is built from &inner.

The failure I have in mind is easy to write by accident. Several components keep a context of their own, as the comment above the all-kinds test says, so one call to TenvikSDK_set_context probably has to reach several places. If one of them copied the value only when it was not null, &first followed by &last would still give &last everywhere, and the present check would pass. With &first followed by null, that component would go on handing out &first, which is exactly the stale pointer a host wants to be rid of.

For the all-kinds check I turn the body into a helper, expectEveryKindArrivesWith, which takes the context that must be set last. The existing test keeps its name and calls the helper with the address of its own last variable. A second test calls it with nullptr. The checks themselves stay in one place: each delivery is compared with kept, and the final loop still requires every kind below KindCount to have been seen.

Using a helper also keeps the set of seen kinds separate for each value. If I looped over both contexts inside one test and shared kindsSeen, a kind that fired only in the non-null round would satisfy the final loop for the null round as well. With two calls, each starts with an empty set, so the null round has to deliver every kind by itself.

A tempting shortcut is to set null on the instance that has just been driven and drive it again. I avoid that for this test because some callbacks depend on state. The header says that the wear state is delivered only when it changes, so a second identical drive need not report it again. The helper creates a fresh instance for each case, so both rounds start from the same state and can demand the same kinds.

Setting &first before kept matters more in the null round than in the other one. A new instance already hands out null, so setting only null would prove nothing: a call that did nothing at all would pass. Because &first is in place beforehand, a component that misses the second call reports &first, and the comparison with null fails with the number of the callback kind.

The link protocols need their own look, because the header assigns them by firmware revision: 2.2.14 runs protocol 1 and 2.2.15 runs protocol 2. A new test goes over these two revisions with registerAll and driveInstance. It drives once with &host and records the names that arrived with it, then sets null, drives again and expects the same names with a null context. Here a second drive of the same instance is acceptable, since the drive consists of a battery value, a temperature value and a send, none of which should depend on a change of state. Comparing the lists of names catches a callback that still carries &host, because its name would then be missing from the null list.

Clearing must also stay within one instance. Another test creates two instances, sets &a on the first and &b on the second, then sets null on the first. One battery value goes to each. The first delivery must carry null and the second &b. If the context were shared between instances, both would carry null; if null were ignored, the first would still carry &a. Either fault shows at once.

The sample-callback test is where clearing is most delicate, because the change comes in the middle of a packet. The callback now sets switchTo instead of a fixed &inner, and each case names the value in its next field. The two existing cases keep &inner, and the same two firmware revisions are repeated with nullptr. Today the expected list for a packet is &outer followed by nineteen times &inner. For the new cases it is &outer followed by nineteen nulls, so a decoder that held on to the old context for the rest of the packet would be caught. The target is set before the drive, so the callback never uses the value of the previous case.

I considered making these tests parameterized, but each of them has only one thing that varies, and a function argument or a field in the existing Case struct says it more directly. I also keep ASSERT_NE inside the helper. A fatal failure there returns only from the helper, which is harmless because neither calling test does anything after the call.

Nothing in the library has to change. The header describes the context as whatever was given to TenvikSDK_set_context, and it allows a callback to change the context, so null should already behave this way. The existing cases all keep their expectations. The gain is that the value a host sets when it lets go of its object is held to the same standard as every other context.

@@ -109,6 +109,51 @@
     TenvikSDK_process_battery_package(battery, 1, second);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].second, &a);
+    EXPECT_EQ(received[1].second, &b);
+    TenvikSDK_destroy(first);
+    TenvikSDK_destroy(second);
+}
+
+// A host that lets go of its context sets null: the callbacks get null again, as they did
+// before the first TenvikSDK_set_context.
+TEST(Context, NullSetAfterAContextIsHandedToEveryCallback) {
+    // Protocol 1 reports its refusal to send as a payload; protocol 2 sends and signals ready.
+    for (const char* revision : {"2.2.14", "2.2.15"}) {
+        SCOPED_TRACE(revision);
+        TenvikSDK* sdk = TenvikSDK_create(revision, 6);
+        ASSERT_NE(sdk, nullptr);
+        registerAll(sdk);
+        int host = 0;
+        TenvikSDK_set_context(&host, sdk);
+        received.clear();
+        driveInstance(sdk);
+        const std::vector<std::string> names = namesWithContext(&host);
+        EXPECT_FALSE(names.empty());
+
+        TenvikSDK_set_context(nullptr, sdk);
+        received.clear();
+        driveInstance(sdk);
+        EXPECT_EQ(namesWithContext(nullptr), names);
+        TenvikSDK_destroy(sdk);
+    }
+}
+
+TEST(Context, NullSetOnOneInstanceLeavesTheOtherItsContext) {
+    TenvikSDK* first = TenvikSDK_create("2.2.15", 6);
+    TenvikSDK* second = TenvikSDK_create("3.6.62", 6);
+    registerAll(first);
+    registerAll(second);
+    int a = 0;
+    int b = 0;
+    TenvikSDK_set_context(&a, first);
+    TenvikSDK_set_context(&b, second);
+    TenvikSDK_set_context(nullptr, first);
+    received.clear();
+    const uint8_t battery[1] = {0x5A};
+    TenvikSDK_process_battery_package(battery, 1, first);
+    TenvikSDK_process_battery_package(battery, 1, second);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].second, nullptr);
     EXPECT_EQ(received[1].second, &b);
     TenvikSDK_destroy(first);
     TenvikSDK_destroy(second);
@@ -223,9 +268,9 @@
          sdk);
 }
 
-// Each instance is given a first context and then the one it keeps; every callback kind, from
-// every component that keeps a context, must arrive with the one set last.
-TEST(Context, TheContextSetLastReachesEveryCallbackKind) {
+// Each instance is given a first context and then `kept`, which may be null; every callback
+// kind, from every component that keeps a context, must arrive with `kept`.
+void expectEveryKindArrivesWith(void* kept) {
     struct Case {
         const char* revision;
         void (*drive)(TenvikSDK*);
@@ -241,14 +286,13 @@
         ASSERT_NE(sdk, nullptr);
         registerEveryKind(sdk);
         int first = 0;
-        int last = 0;
         TenvikSDK_set_context(&first, sdk);
-        TenvikSDK_set_context(&last, sdk);
+        TenvikSDK_set_context(kept, sdk);
         deliveries.clear();
         c.drive(sdk);
         EXPECT_FALSE(deliveries.empty());
         for (const Delivery& delivery : deliveries) {
-            EXPECT_EQ(delivery.context, &last) << "callback kind " << delivery.kind;
+            EXPECT_EQ(delivery.context, kept) << "callback kind " << delivery.kind;
             kindsSeen.insert(delivery.kind);
         }
         TenvikSDK_destroy(sdk);
@@ -258,19 +302,28 @@
     }
 }
 
+TEST(Context, TheContextSetLastReachesEveryCallbackKind) {
+    int last = 0;
+    expectEveryKindArrivesWith(&last);
+}
+
+// No component may go on handing out the earlier context.
+TEST(Context, NullSetLastReachesEveryCallbackKind) { expectEveryKindArrivesWith(nullptr); }
+
 // ---- A context set from inside a callback --------------------------------------------------
 
-// A host may set another context from inside a sample callback: the rest of that packet's
-// samples go with the new one.
+// A host may set another context, or null, from inside a sample callback: the rest of that
+// packet's samples go with the new one.
 TenvikSDK* switching = nullptr;
 int outer = 0;
 int inner = 0;
+void* switchTo = nullptr;  // what the callback sets at the first sample
 std::vector<void*> sampleContexts;
 
 void onSampleSwitchingContext(void* context, uint64_t, float) {
     sampleContexts.push_back(context);
     if (sampleContexts.size() == 1) {
-        TenvikSDK_set_context(&inner, switching);
+        TenvikSDK_set_context(switchTo, switching);
     }
 }
 
@@ -290,8 +343,12 @@
     struct Case {
         const char* revision;
         void (*drive)(TenvikSDK*);
+        void* next;
     };
-    const Case cases[] = {{"2.2.14", driveLiveEcg}, {"3.0.0", driveSynchronisedEcg}};
+    const Case cases[] = {{"2.2.14", driveLiveEcg, &inner},
+                          {"3.0.0", driveSynchronisedEcg, &inner},
+                          {"2.2.14", driveLiveEcg, nullptr},
+                          {"3.0.0", driveSynchronisedEcg, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
         const std::string revision = c.revision;
@@ -306,9 +363,10 @@
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, switching);
         TenvikSDK_set_context(&outer, switching);
+        switchTo = c.next;
         sampleContexts.clear();
         c.drive(switching);
-        std::vector<void*> expected(20, &inner);
+        std::vector<void*> expected(20, c.next);
         expected.front() = &outer;
         EXPECT_EQ(sampleContexts, expected);
         TenvikSDK_destroy(switching);
